In the macro name dialog, picking an entry from either combo box's list does not update the OK button. After a good name is typed, picking one that is already in use leaves OK enabled. When renaming, one good field is also enough, even if the other is empty, malformed or belongs to another macro, so the caller can receive an unusable pair.

Picks should be checked like typing. For a rename, OK should need both fields to be usable or still the macro's own, with at least one new. A clone still needs two new names.

The only notification that leads from the two combo boxes to OnEdited is CBN_EDITCHANGE, which a combo box sends when the user types. Picking a list entry sends CBN_SELCHANGE instead, and the condition in Proc does not match that code. A pick therefore changes the text in the field while m_nameOk or m_fileOk keeps the answer from the last typing, and OK keeps its old state.

Handling the pick alone would not help a rename, because of how OnEdited combines its flags. For a clone it asks for both, but for a rename it uses m_nameOk || m_fileOk. The comment justifies this by saying that the field left alone still holds the macro's current name. That is true only while the field really is left alone. Once both fields have been changed, a good one hides a bad one.

Take a list with "Foo" in "foo.mac" and "Bar" in "bar.mac", and rename Foo. I type "New" as the menu name, so m_nameOk is true and OK is enabled. Then I type "a|b" as the file name. MacroFileNameValid refuses it and m_fileOk is false, but true || false leaves OK enabled, and OnOk copies both texts for the caller. With the new rule the name is kNew and the file is kRefused, so OK is disabled. Clearing the file field after typing "New" goes the same way: enabled today, refused afterwards.

The rule needs three answers per field instead of two. A field can hold a new usable name, the name the renamed macro already has, or something that must be refused. One bool cannot separate the last two, and that is why the present code falls back on the "or". I add a small FieldState enum with NameState and FileState beside the other helpers, and OnEdited asks that neither field is refused and at least one is new. A clone has no macro of its own, so kKept cannot occur there, and the same expression still demands two new names without a separate branch.

OnEdited now has to judge both fields on each call, since the state of one is no longer enough. I read both texts afresh rather than remember the state of the field that did not change. This keeps the class declaration as it is, and m_nameOk and m_fileOk remain, now meaning that the field is acceptable. The control argument loses its use, so I leave it unnamed in the definition.

For the pick itself, the catch is timing. While CBN_SELCHANGE is being handled, the edit part of a drop-down combo box normally still shows the previous text, so calling OnEdited directly would check the wrong name. I could fetch the entry with CB_GETCURSEL and CB_GETLBTEXT, but then OnEdited would need a second way to receive text. Writing the entry into the field myself could interfere with the combo box while it is still finishing the selection. Posting a CBN_EDITCHANGE command to the dialog is simpler: it is handled after the combo box has finished, and it takes the same path as typing. The platform's queue delivers posted messages before keyboard and mouse input, so a later click on OK meets the updated button.

With the same two macros, suppose I rename Foo, type "New" and then pick "bar.mac" from the file list. Today the pick is ignored and OK stays enabled. Afterwards the posted command runs OnEdited, the file belongs to another macro, and OK is disabled. Picking "foo.mac" again gives kKept, and OK returns because "New" is still new. Retyping "Foo" next to "foo.mac" gives kKept twice, so OK is disabled, as it is today.

The file comparison deserves some care. MacroFileNameTaken treats "FOO" as a match for "foo.mac", so I ask it about a list holding just the renamed macro; otherwise typing its own file name in another case beside a new menu name would now be refused. I also accept an exact match with the stored file name, because a stored name without an extension would not equal the completed text. The exact test comes before the empty and validity checks, so an existing macro with an odd stored name can still have its other field changed.

MacroAt returns a null pointer for a negative index and for one past the end of the list. A rename without a valid index then behaves like a clone and needs both names. The names shown at the start come from CB_SETCURSEL, so this still rests on the combo boxes keeping the list order, which the comment in OnInit already states. That the dialog template does not sort them still has to be checked.

Tests should pin down a rename with a good name and a bad file, a rename with one field untouched, and the macro's own file name in another case. For picks, a test should send CBN_SELCHANGE, let the queue run and then look at OK. A clone in which an entry is picked should stay disabled until the text is changed to something new.

@@ -9,7 +9,7 @@
 namespace namedlg_local {
 
 // Asks for a menu name and a file name in two combo boxes filled with the names in use. DoModal
-// blocks while Proc passes typing to OnEdited, which checks the changed field and sets the state
+// blocks while Proc passes edits and picks to OnEdited, which checks both fields and sets the state
 // of OK, and OnOk copies both texts into the members that the caller reads afterwards. The free
 // functions hold the naming rules and need no window.
 constexpr int kNameList = 100;
@@ -31,6 +31,27 @@
   // has ".c".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return name.substr(dot);
+}
+
+// What a field holds: something unusable, the renamed macro's current name, or a usable new name.
+enum class FieldState { kRefused, kKept, kNew };
+
+// The macro being renamed, or null when there is none, as for a clone.
+const sMacroNames* MacroAt(const std::vector<sMacroNames>& macros, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= macros.size()) return nullptr;
+  return &macros[static_cast<size_t>(index)];
+}
+
+FieldState NameState(const std::vector<sMacroNames>& macros, const sMacroNames* own, const std::string& name) {
+  if (own && name == own->name) return FieldState::kKept;
+  return !name.empty() && !MacroNameTaken(macros, name) ? FieldState::kNew : FieldState::kRefused;
+}
+
+FieldState FileState(const std::vector<sMacroNames>& macros, const sMacroNames* own, const std::string& file) {
+  // The exact comparison is for a stored name without extension, which MacroFileNameTaken misses.
+  if (own && (file == own->fileName || MacroFileNameTaken({*own}, file))) return FieldState::kKept;
+  bool usable = !file.empty() && !MacroFileNameTaken(macros, file) && MacroFileNameValid(file);
+  return usable ? FieldState::kNew : FieldState::kRefused;
 }
 
 }  // namespace namedlg_local
@@ -89,7 +110,14 @@
     case WM_COMMAND: {
       int id = LOWORD(wp), code = HIWORD(wp);
       if (!self) return FALSE;
-      if ((id == namedlg_local::kNameList || id == namedlg_local::kFileList) && code == CBN_EDITCHANGE) {
+      bool field = id == namedlg_local::kNameList || id == namedlg_local::kFileList;
+      if (field && code == CBN_SELCHANGE) {
+        // The field may still show its old text here. The posted command is handled once the combo
+        // box has put the picked entry there, and before any later key or click.
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), lp);
+        return TRUE;
+      }
+      if (field && code == CBN_EDITCHANGE) {
         self->OnEdited(dlg, id);
         return TRUE;
       }
@@ -122,22 +150,21 @@
     SendMessageA(names, CB_SETCURSEL, static_cast<WPARAM>(m_index), 0);
     SendMessageA(files, CB_SETCURSEL, static_cast<WPARAM>(m_index), 0);
   }
-  // Selecting by message sends no CBN_EDITCHANGE, so neither field has been checked yet and OK
-  // waits for the first typing.
+  // Selecting by message sends neither CBN_EDITCHANGE nor CBN_SELCHANGE, so no field has been
+  // checked yet and OK waits for the first typing or pick.
   EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
 }
 
-void cMacroNameDialog::OnEdited(HWND dlg, int control) {
-  if (control == namedlg_local::kNameList) {
-    std::string name = namedlg_local::ItemText(dlg, control);
-    m_nameOk = !name.empty() && !MacroNameTaken(*m_macros, name);
-  } else {
-    std::string file = namedlg_local::ItemText(dlg, control);
-    m_fileOk = !file.empty() && !MacroFileNameTaken(*m_macros, file) && MacroFileNameValid(file);
-  }
-  // A clone needs both names new. For a rename one is enough, since the field left alone still
-  // holds the macro's current name, which counts as taken.
-  bool ok = m_clone ? (m_nameOk && m_fileOk) : (m_nameOk || m_fileOk);
+void cMacroNameDialog::OnEdited(HWND dlg, int /*control*/) {
+  using namedlg_local::FieldState;
+  const sMacroNames* own = namedlg_local::MacroAt(*m_macros, m_index);
+  FieldState name = namedlg_local::NameState(*m_macros, own, namedlg_local::ItemText(dlg, namedlg_local::kNameList));
+  FieldState file = namedlg_local::FileState(*m_macros, own, namedlg_local::ItemText(dlg, namedlg_local::kFileList));
+  m_nameOk = name != FieldState::kRefused;
+  m_fileOk = file != FieldState::kRefused;
+  // A rename may keep one of the macro's current names, but not both. A clone has none to keep, so
+  // there both names must be new.
+  bool ok = m_nameOk && m_fileOk && (name == FieldState::kNew || file == FieldState::kNew);
   EnableWindow(GetDlgItem(dlg, IDOK), ok);
 }
 
